In the short-soak check, "no soak is long enough" is passed around as a NaN. The caller has to know when the search may be asked at all, turn the NaN back into a yes or no, and test that answer separately for the advice and for the message. The comment above the search also describes the same result twice, in different terms. Make the absence of a sufficient soak explicit, as the check already does for the dispersion's share, and decide its consequences in one place. The finding's texts and figures, including a NaN `soak_needed`, must stay as they are.

`soak_needed` returns a plain double and uses NaN for "no soak does". The caller adds a second source of the same NaN: it calls the function only when `allowed` is below 0 and otherwise writes `std::nan("")` itself. It then derives `soak_helps` with `std::isfinite` and uses that flag in two conditional expressions, one choosing the advice and one near the end of the message. So one fact, whether some soak is enough, exists as a sentinel, as a flag and as two separate branches.

The comment above the function adds to this. It consists of two descriptions stacked on each other: the first speaks of "the limit" and a million days, the second of `allowed` and says only that no soak does. Only a bare "(below 0)" in the second hints that the caller must not ask when `allowed` is 0 or more. A reader has to combine the comment with the call to learn when there is no answer.

I return `std::optional<double>` instead. The neighbouring code already handles `dispersion` this way, so the two uncertain quantities of the finding then read alike. The guard on `allowed` moves into `soak_needed`, because it is part of the question the function answers: when the dispersion alone uses up the limit, no soak can be offered. I write it as `!(allowed < 0)` rather than `allowed >= 0`, so that a NaN in `allowed` still leads to "none", as it does with the present conditional.

`least_holding` itself keeps returning NaN when its condition does not hold by 1e6. It is declared in a shared header and may have other users, so I convert its result at this one boundary with `std::isfinite` and leave its contract alone. Keeping the double and only tidying the comment would be smaller, but the caller would still have to decode the sentinel. Changing the `Figure` type to hold an optional would go too far, since the figures are meant for machine readers and their form should not move.

That last point is the edge case to watch. The `soak_needed` figure is present today even when there is no such soak, and its value is then NaN. I keep that by writing `needed.value_or(std::nan(""))` where the figures are listed. Leaving the figure out, or giving 0, would look tidy but would change what a reader of the figures gets. The NaN is then only an output convention, not something the check's own decisions depend on.

For the texts, I use one `if (needed)` with an `else`. The first branch sets the advice with the number of days. The other sets the advice about a shorter slug or a fit, and also the closing sentence of the message, held in `no_soak`. That string stays empty when a soak is enough, so it can be appended unconditionally. I considered rebuilding the whole message with a series of appends, but the dispersion part is a single self-contained condition and needs no rework for this purpose.

Take a dispersion share of -0.015, with `kSorBiasLimit` at 0.01. `allowed` is then 0.005. The present code skips the search, sets `needed` to NaN and `soak_helps` to false, and picks the slug advice and the "no soak, however long" sentence in two places. With the new code `soak_needed` returns `std::nullopt`, the `else` branch sets the same two texts, and the figure is still NaN. With a share of -0.004, `allowed` is -0.006 and the search runs. If it finds 12 days, both forms advise a soak of at least 12 days, add no closing sentence and give 12 as the figure.

A test should pin down both outcomes by the full message, the advice and the figures of a "short-soak" finding. The case without a sufficient soak matters most: it should check that the `soak_needed` figure exists and is NaN, and that the closing sentence appears together with the slug advice. A case where `allowed` is not below 0 is worth having separately from one where the search itself finds nothing, because the two now reach "none" through different returns inside `soak_needed`.

@@ -51,13 +51,17 @@
   return sor_of(beta, d.inputs.PARTK) - static_cast<double>(layer.inputs.SOR);
 }
 
-// The shortest soak, from T on, whose bias stays within the limit; NaN when
-// none of a million days does.
-// The soak that brings the dispersion-free SOR bias within `allowed` (below
-// 0); NaN when no soak does.
-double soak_needed(const DataSetResult& d, const LayerResult& layer, double T, double allowed) {
-  return least_holding([&](double soak) { return sor_bias(d, layer, soak) >= allowed; }, T,
-                       std::max(1.0, 2 * T));
+// The shortest soak above T that brings the dispersion-free SOR bias within
+// `allowed`; none when `allowed` is not below 0 (the dispersion alone takes
+// up the limit) or when no soak of up to a million days does.
+std::optional<double> soak_needed(const DataSetResult& d, const LayerResult& layer, double T,
+                                  double allowed) {
+  if (!(allowed < 0)) return std::nullopt;
+  const double soak =
+      least_holding([&](double days) { return sor_bias(d, layer, days) >= allowed; }, T,
+                    std::max(1.0, 2 * T));
+  if (!std::isfinite(soak)) return std::nullopt;
+  return soak;
 }
 
 }  // namespace
@@ -124,13 +128,20 @@
     dispersion = sor_of(d.calculated_beta, d.inputs.PARTK) - sor;
   }
   const double allowed = -kSorBiasLimit - std::min(dispersion.value_or(0), 0.0);
-  const double needed = allowed < 0 ? soak_needed(d, layer, T, allowed) : std::nan("");
-  const bool soak_helps = std::isfinite(needed);
-  std::string advice =
-      soak_helps ? "a soak of at least " + figure(needed) + " days keeps the SOR within 0.01"
-                 : std::string(
-                       "a shorter slug or faster flow (less time in flow); or fit the "
-                       "SOR (swctt fit), whose model holds the dispersion");
+  const std::optional<double> needed = soak_needed(d, layer, T, allowed);
+  std::string advice;
+  std::string no_soak;  // what the message adds when no soak is long enough
+  if (needed) {
+    advice = "a soak of at least " + figure(*needed) + " days keeps the SOR within 0.01";
+  } else {
+    advice =
+        "a shorter slug or faster flow (less time in flow); or fit the "
+        "SOR (swctt fit), whose model holds the dispersion";
+    no_soak =
+        "; so much of that bias comes from the hydrolysis during the flow and "
+        "from the dispersion that no soak, however long, brings the SOR within "
+        "0.01 for this slug and rate";
+  }
   advice +=
       "; or read the SOR off the relation between BETA and the calculated BETA "
       "(docs/apparent-beta.md)";
@@ -138,7 +149,7 @@
                               {"predicted_sor", sor},
                               {"sor_bias", bias},
                               {"flow_time", flow},
-                              {"soak_needed", needed}};
+                              {"soak_needed", needed.value_or(std::nan(""))}};
   if (dispersion) figures.push_back({"dispersion_sor_bias", *dispersion});
   out.push_back(layer_finding(
       d, i, "short-soak", Severity::kWarning,
@@ -152,10 +163,7 @@
                ? "; the run, with its dispersion, gives SOR " + figure(sor + *dispersion) + " (" +
                      figure(bias + *dispersion) + "), the dispersion's share " + figure(*dispersion)
                : std::string()) +
-          (soak_helps ? ""
-                      : "; so much of that bias comes from the hydrolysis during the flow and "
-                        "from the dispersion that no soak, however long, brings the SOR within "
-                        "0.01 for this slug and rate"),
+          no_soak,
       advice, figures));
 }
 
